Search results can be ordered by one field only, so a listing grouped by kind with the newest objects first in each group cannot be requested. Accept several comma-separated names in sort-by, the first counting most, with a leading minus on a name reversing that name alone, as in `kind,-created`. An unsupported name anywhere in the list must still be refused, and the message should quote that entry. Sorting by `created` or `updated` should also follow the actual moment: today, times with different zone offsets or with fractions of a second can come out in the wrong order.

Today `Search` hands the whole of `request.sortBy` to `SortKeyFor`, which recognises exactly one name. The result is a single optional `SortKey`, and the later `std::stable_sort` compares two hits by that one key. A text such as "kind,created" matches no name, so it ends in the "Unsupported sort-by value" error. The only direction control is `request.descending`, which reverses the finished list as a whole. Grouping by kind with the newest objects first inside each kind therefore cannot be expressed at all.

The second weakness is in the key type. `SortKey` returns `std::string`, so `created` and `updated` have to be compared through `Format()`. The comment beside them says that RFC 3339 texts in UTC sort by time. That holds only while every text is in UTC and has the same precision, and the `Time` class guarantees neither: it keeps the offset a time arrived with, and it writes a fraction only when the fraction is non-zero.

Two pairs of values show the error. Take one object created at 2020-01-01T00:00:05Z and another at 2020-01-01T00:00:05.5Z. The texts first differ where one has "Z" and the other has ".", and "." is the smaller byte, so the present code puts the later object first. Now take 2020-01-01T09:00:00+09:00 and 2020-01-01T01:00:00Z. The first is midnight UTC and thus an hour earlier, yet its text compares greater, so it comes second.

Both problems belong to the same piece of code, and the requested ordering makes the second one more prominent, because `-created` is the natural second term after `kind`. I therefore want to solve them together by letting a key return either text or an instant. `SortValue` becomes a `std::variant` of `std::string` and a pair of seconds and nanoseconds. Pairs compare seconds first and nanoseconds second, which is the order of the moments themselves.

An alternative is to keep strings and format every time in UTC with nine fractional digits. That would work for ordinary years, but it builds text only to compare numbers that `UnixSeconds()` and `Nanos()` already provide. The variant also leaves the existing lambdas for kind, ID and provider as they are, since `std::function` converts their string results to `SortValue` implicitly. The case rules for those names do not move either.

Parsing goes into a helper, `ParseSortBy`, which splits at commas, takes a leading minus as the direction of that entry and looks up the rest through `SortKeyFor`. It returns an `Outcome`, so `Search` passes a refusal on in the same way as it does elsewhere. The call stays at the top of `Search`, before the filters are grouped. A bad name is thus still refused when nothing would match, and that now includes a bad name in the second or third position.

The error text deserves care, because a client may show it. For a single bad name such as "price" the entry and the whole text are the same, so the message is identical to the present one. For "kind,price" the present message quotes "kind,price", while the new one quotes only "price". That is more useful, since it tells the user which part to correct. The list of valid names in the message does not change.

Some inputs need a definite answer. An empty sort-by still means that no sort is applied. A trailing comma, as in "kind,", leaves an empty entry, which is refused with empty quotes in the message. I prefer that to ignoring it, because a silently dropped entry hides a typing mistake. "--name" loses one minus, and "-name" is not a known name, so it is refused as well. Blanks around a name are not trimmed; "name " is refused today and stays so.

The two direction controls have to combine in a way that can be explained. I leave the final reversal where it is, acting on the finished list. With "kind,-created" and `descending` set, kinds then run from last to first, and within a kind the oldest object leads, because the minus and the reversal cancel out. The alternative is to let `descending` set only a default direction for each entry, but then ties would no longer be reversed, and existing requests that rely on the present order of ties would get a different page.

That points to a difference worth stating in a comment. A minus changes only the direction of the comparison, so objects that are equal under every term keep the order in which they were added. `descending` reverses those ties too. For two objects with equal names, "-name" gives the insertion order, while "name" with `descending` gives the opposite one. Both follow from using a stable sort and then reversing the result on request.

The sorting itself moves to `SortHits`. The present comparator calls the key function for both objects in every comparison, which for `provider` means building two lower-cased strings each time. With several terms this cost would multiply, so I read each value once into a row beside the object pointer, sort the rows and write the pointers back. The price is a temporary vector for each search with a sort, holding one value per hit and term. Only pointers are moved along with those values, so no object is copied at this stage.

The comparator walks the terms in order, skips those under which both rows are equal, and lets the first difference decide. For a descending term it swaps the operands. Negating the ascending result would be less clear and would invite a mistake with equal values. When all terms are equal it returns false, which a strict weak ordering requires. Values at one index come from one key, so both sides hold the same alternative of the variant.

For callers, the route code passes a `SearchRequest` and replies with whatever `Search` returns, so neither the request structure nor the signature needs to change. Single names keep their meaning, with one exception for times: two objects whose times denote the same instant in different zones now count as equal and stay in insertion order, where the text comparison separated them. I consider that correct, since neither object is newer.

A test should add objects of two kinds with different creation times and check the order for "kind,-created", with and without `descending`. It should sort by `created` using the two pairs of times above, and include equal instants in two zones to pin down the tie. It should check that "kind,price" is refused with status 400 and a message quoting "price", and that the same happens when the search has no hits. Finally, "kind," and "--name" should be refused, and an empty sort-by should return the insertion order.

@@ -2,7 +2,8 @@
  * Holds the catalog twice: a list of top-level objects in the order they were added, which
  * searches walk, and a map by ID that also takes in their descendants, which lookups read. A
  * search splits its text into keywords and filters, tests the listed objects one by one, orders
- * pointers to the hits and copies a single page of them into the result. Children are therefore
+ * pointers to the hits by the sort names of the request, the first name counting most, and copies
+ * a single page of them into the result. Children are therefore
  * found by ID but are not search hits themselves; they only lend their regions to the object above
  * them. The category tree is kept apart from both and is wrapped in a freshly built object on
  * request.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace emu {
 
@@ -94,9 +97,22 @@
   return std::any_of(o.Tags.begin(), o.Tags.end(), [&](const std::string& t) { return ContainsFolded(t, keyword); });
 }
 
-using SortKey = std::function<std::string(const m::PXobject&)>;
-
-// An unknown name gives nullopt, which Search turns into an error instead of an unsorted answer.
+// A moment as seconds since 1970 UTC and nanoseconds; the pair compares in the order of time.
+using SortInstant = std::pair<int64_t, uint32_t>;
+// What a sort name reads from an object. One name always yields the same alternative.
+using SortValue = std::variant<std::string, SortInstant>;
+using SortKey = std::function<SortValue(const m::PXobject&)>;
+
+// One entry of the sort-by list.
+struct SortTerm {
+  SortKey key;
+  bool descending = false;
+};
+
+SortInstant InstantOf(const m::Time& t) { return {t.UnixSeconds(), t.Nanos()}; }
+
+// An unknown name gives nullopt, which ParseSortBy turns into an error instead of an unsorted
+// answer.
 // Kinds and IDs are compared as they stand, so upper-case letters sort before lower-case ones;
 // names and labels ignore case.
 std::optional<SortKey> SortKeyFor(const std::string& name) {
@@ -108,10 +124,61 @@
   if (n == "kind") return SortKey([](const m::PXobject& o) { return o.Kind; });
   if (n == "id") return SortKey([](const m::PXobject& o) { return o.ID; });
   if (n == "provider") return SortKey([](const m::PXobject& o) { return ToLower(o.Provider.Name); });
-  // RFC 3339 texts in UTC sort by time.
-  if (n == "created") return SortKey([](const m::PXobject& o) { return o.Created.Format(); });
-  if (n == "updated") return SortKey([](const m::PXobject& o) { return o.Updated.Format(); });
+  // Compared as instants, because RFC 3339 texts do not sort by time when their zone offsets differ
+  // or when only one of them has a fraction of a second.
+  if (n == "created") return SortKey([](const m::PXobject& o) { return InstantOf(o.Created); });
+  if (n == "updated") return SortKey([](const m::PXobject& o) { return InstantOf(o.Updated); });
   return std::nullopt;
+}
+
+// Splits the sort-by text at commas; a leading minus turns the order of that entry around. For
+// example, "kind,-created" orders by kind and puts the newest object of each kind first. An empty
+// text gives no terms, while an empty entry, as in "kind,", is refused like an unknown name.
+Outcome<std::vector<SortTerm>> ParseSortBy(const std::string& sortBy) {
+  std::vector<SortTerm> terms;
+  if (sortBy.empty()) return terms;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = sortBy.find(',', start);
+    std::string entry = sortBy.substr(start, comma == std::string::npos ? comma : comma - start);
+    bool descending = entry.starts_with('-');
+    std::optional<SortKey> key = SortKeyFor(descending ? entry.substr(1) : entry);
+    if (!key) {
+      return BadRequest("Unsupported sort-by value '" + entry +
+                        "'; use name, display_name, kind, id, provider, created or updated");
+    }
+    terms.push_back({std::move(*key), descending});
+    if (comma == std::string::npos) return terms;
+    start = comma + 1;
+  }
+}
+
+// Stable, so objects that are equal under all terms keep the order in which they were added, even
+// if a term is descending. Without terms nothing moves.
+void SortHits(std::vector<const m::PXobject*>& hits, const std::vector<SortTerm>& terms) {
+  if (terms.empty()) return;
+  struct Row {
+    const m::PXobject* object;
+    std::vector<SortValue> values;  // one per term, in the order of the terms
+  };
+  // The values are read once per object here, not again in each comparison.
+  std::vector<Row> rows;
+  rows.reserve(hits.size());
+  for (const m::PXobject* hit : hits) {
+    Row row{hit, {}};
+    row.values.reserve(terms.size());
+    for (const SortTerm& term : terms) row.values.push_back(term.key(*hit));
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    // The first term under which the two differ decides.
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      if (a.values[i] == b.values[i]) continue;
+      return terms[i].descending ? b.values[i] < a.values[i] : a.values[i] < b.values[i];
+    }
+    return false;
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) hits[i] = rows[i].object;
 }
 
 // The depth counts the levels that stay: 1 keeps these nodes without children, 2 keeps one level
@@ -177,16 +244,10 @@
 
 Outcome<m::PXSearchResult> PandexStore::Search(const SearchRequest& request) const {
   SearchQuery query = ParseSearchQuery(request.q);
-  std::optional<SortKey> sortKey;
-  if (!request.sortBy.empty()) {
-    sortKey = SortKeyFor(request.sortBy);
-    // Checked before any object is tested, so a bad sort name is refused even when nothing would
-    // match.
-    if (!sortKey) {
-      return BadRequest("Unsupported sort-by value '" + request.sortBy +
-                        "'; use name, display_name, kind, id, provider, created or updated");
-    }
-  }
+  // Checked before any object is tested, so a bad sort name is refused even when nothing would
+  // match.
+  auto sortTerms = ParseSortBy(request.sortBy);
+  if (!sortTerms) return std::unexpected(sortTerms.error());
   // Filters with the same key are alternatives; different keys must all hold.
   std::map<std::string, std::vector<std::string>> byKey;
   // For example, "kind:service kind:iaas region:us-south" asks for either kind, and in addition
@@ -212,12 +273,10 @@
     }
     if (ok) hits.push_back(&o);
   }
-  if (sortKey) {
-    // Stable, so objects with equal keys keep the order in which they were added.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [&](const m::PXobject* a, const m::PXobject* b) { return (*sortKey)(*a) < (*sortKey)(*b); });
-  }
-  // Reverses ties too, and without a sort key turns the insertion order around.
+  SortHits(hits, *sortTerms);
+  // Reverses ties too, and without a sort key turns the insertion order around. It acts on the
+  // finished order, so "kind,-created" then runs from the last kind to the first, with the oldest
+  // object of each kind in front.
   if (request.descending) std::reverse(hits.begin(), hits.end());
 
   m::PXSearchResult page;
